Declaring a type does too much work while it holds the registry's mutex. A refused identifier is reported to the log under that mutex, so every lookup waits for the log targets, and a target that looks up a type itself can deadlock. An allocation failure partway through a declaration can also leave a record that Types() lists but no lookup finds, or field ranks that no longer match the fields. Declaring should hold the mutex only to update the registry, log refusals after releasing it, and take effect completely or not at all. Refusal rules and texts stay the same.

BeginType takes mutex_ on its first line and keeps it until it returns. Under that lock it copies the name, checks both indexes, formats a refusal, hands the refusal to Log, allocates the record and makes up to two map entries. Only the checks and the insertions need the lock. The rest is there because the lock_guard covers the whole body.

The Log call is the serious part. The logger holds its own lock while every target writes, so a declaring thread with a refused identifier holds mutex_ and then waits for the logger's lock. A second thread may be inside a target's write, holding the logger's lock, and need a registry lookup to render something. Each thread then waits for the other, and neither proceeds.

One thread is enough to get stuck as well. Suppose a target's write calls FindType("Colour") when it sees an error record. Today a refused BeginType reaches that write with mutex_ already held by the same thread, and locking a std::mutex again on the same thread is undefined behaviour, in practice a hang. Once the log call comes after the unlock, the same FindType simply returns the record for "Colour", or null when there is none.

Even without a deadlock, the present order is costly for readers. The JSON writer asks EnumName for enum values, and that lookup goes through the identifier index under the same mutex. A slow standard error during a refusal therefore stalls conversions that have nothing to do with the type being declared.

The second weakness is the order of the insertions. The record goes into records_ first, then into byName_, then into byId_. If byName_.emplace throws because an allocation fails, records_ already holds a record that neither index knows, and Types() returns it from then on. If byId_.emplace throws, the name is taken as well, so another attempt at the same declaration is refused although the first one never returned a builder.

AddField has the same flaw on a smaller scale. With "b" at rank 0 and "d" at rank 1, adding "c" moves "d" to rank 2 before fields_.push_back runs. If the list has to grow and that allocation throws, the record still holds only "b" and "d", but "d" now claims place 2. nameRank is meant to be the index of the field's member in a Structure holding exactly the record's fields, so that value is wrong.

In AddField the cure is to reorder. The field goes into the list first, and the ranks are adjusted afterwards, because incrementing integers and comparing names cannot throw. The loop now meets the new field as well, at the end of the list, so it stops there. For the example, a successful call still gives "b" 0, "c" 1 and "d" 2, and a failed one leaves "d" at 1. Equal names still compare with <=, so the later field ranks after the earlier one.

For BeginType I split the work into three phases. The first runs without the lock: it builds the record and the index entries. The second takes the lock, inserts both entries and stores the record. The third runs only for a refused identifier, after the unlock, and writes the text, logs it and returns the refused builder.

The entries can be made early because unordered_map allows a node to be extracted from one map and inserted into another. MakeEntry fills a small temporary map and extracts its only node, so the key copy and the node allocation happen before the lock. Inserting the node can still make an index rehash, and records_ can still grow, so those allocations stay under the mutex. I accept that, since they belong to updating the containers.

Because those remaining steps can throw, the insertions need a way back. PendingEntry inserts a prepared node and erases it again in its destructor unless Keep has been called. BeginType calls Keep on both entries only after records_.push_back has succeeded. I prefer this to reserving capacity first: asking for exactly one more slot on each declaration could defeat the geometric growth of the vector. It also serves the ordinary refusal, where the name entry has to disappear again because the identifier belongs to another type.

I considered keeping the old body and just releasing the lock around Log. That would fix the deadlock, but the record allocation would stay under the lock and the half-finished insertions would remain. I also considered checking the name under a first lock, building the record unlocked and then locking again. The name would have to be checked a second time anyway, because another thread could take it in between. Inserting the name does the check and the reservation in one step, so two threads declaring one name still cannot both succeed.

The order of the checks matters to callers and stays as it is. A taken name is tested first and is refused silently, even if the identifier would clash too. An identifier held by a record with a different identity_ is refused with the same message at the same log level. A second record of the same native type under another name is accepted, and the identifier stays with the first record. The reserved identifier gets an empty node, which PendingEntry ignores. An added cost is that a refused declaration now builds a record that is thrown away, which should be acceptable for something that is probably rare and confined to initialisation.

Reading the holder's name and identity after the unlock is safe. Both are assigned before the record is put into an index, and records stay at their addresses for the registry's lifetime. FindType by name gets the same treatment in miniature: it builds its std::string key before taking the lock, so that allocation no longer delays other threads. The comment at the top of the file says that BeginType creates the record under the mutex, so it has to change too.

A test should register a log target whose write calls FindType on the same registry, then declare a second type with the first one's identifier, and expect the call to return, the builder to be refused and the target to have found the first record. It should then declare the refused name with a free identifier and expect success, which shows that the temporary name entry is gone. Further checks should pin the silent refusal of a taken name, one type under two names, and ranks 0, 1 and 2 after adding "b", "d" and "c". The allocation failures would need a throwing operator new, so whether they deserve a test depends on what the test setup already offers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the native records and enums that conversions look up, indexed by name and by native type
- * identifier. BeginType creates and indexes a record under the mutex and returns a TypeBuilder
+ * identifier. BeginType makes a record, indexes it under the mutex and returns a TypeBuilder
  * that fills its fields, enum values, description and tags; a refused builder holds a null record,
- * so each fill call returns at once. Lookups through the maps take the mutex, while a record's own
- * contents are read through TypeRecord without it. Describe joins DescribeType and
+ * so each fill call returns at once. A declaration takes effect whole or not at all, and a refusal
+ * is logged only after the mutex is released, since log targets may look types up themselves.
+ * Lookups through the maps take the mutex, while a record's own contents are read through
+ * TypeRecord without it. Describe joins DescribeType and
  * DescribeElement, which resolve enum and struct descriptors to registered names through Resolve.
  */
 #include "binding/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/format.h"
@@ -112,19 +115,22 @@
   field->accessor = std::move(accessor);
   field->optional = optional;
   field->owner = record_;
-  // Fields of equal names keep the order added.
   FieldRecord* added = field.get();
+  // The list takes the field before any rank changes: growing the list is the last step that can
+  // throw, and a throw there leaves the earlier fields and their ranks as they were.
+  record_->fields_.push_back(std::move(field));
   // Keeps each nameRank equal to the count of fields that sort before it. With "b" (rank 0) and
   // "d" (rank 1) present, adding "c" counts "b" (rank 1 for "c") and moves "d" up to 2. Each
-  // addition touches every earlier field.
+  // addition touches every earlier field. Fields of equal names keep the order added.
   for (const auto& other : record_->fields_) {
+    // The added field is the last one, so every earlier field has been seen here.
+    if (other.get() == added) break;
     if (std::string_view(other->name) <= name) {
       ++added->nameRank;
     } else {
       ++other->nameRank;
     }
   }
-  record_->fields_.push_back(std::move(field));
   return *this;
 }
 
@@ -156,44 +162,115 @@
 
 // ---- TypeRegistry -------------------------------------------------------------------------
 
+namespace {
+
+// The types of the registry's two indexes, byName_ and byId_.
+using NameIndex = std::unordered_map<std::string, TypeRecord*>;
+using IdIndex = std::unordered_map<TypeId, TypeRecord*>;
+
+// Makes an index entry that belongs to no index yet. Its key and its node are allocated here, so
+// that inserting it later, under the registry's mutex, allocates nothing but a larger table.
+template <typename Index>
+typename Index::node_type MakeEntry(typename Index::key_type key, TypeRecord* record) {
+  Index single;
+  single.emplace(std::move(key), record);
+  return single.extract(single.begin());
+}
+
+// Inserts a prepared entry and takes it out again at the end of the scope, unless Keep() is
+// called before. An entry whose key is already present is dropped, and the index keeps what it
+// has; an empty entry changes nothing. Used with the registry's mutex held throughout.
+template <typename Index>
+class PendingEntry {
+ public:
+  PendingEntry(Index& index, typename Index::node_type entry) : index_(index) {
+    if (entry.empty()) return;
+    auto result = index_.insert(std::move(entry));
+    position_ = result.position;
+    pending_ = result.inserted;
+    if (!result.inserted) holder_ = position_->second;
+  }
+  ~PendingEntry() {
+    if (pending_) index_.erase(position_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The record that already held the key, or null when the entry was inserted or empty.
+  const TypeRecord* Holder() const noexcept { return holder_; }
+  // Leaves the entry in the index for good.
+  void Keep() noexcept { pending_ = false; }
+
+ private:
+  Index& index_;
+  typename Index::iterator position_;
+  const TypeRecord* holder_ = nullptr;
+  bool pending_ = false;
+};
+
+// Why the declaration of `name` is refused when `holder`, a record of another native type, has
+// its identifier.
+std::string IdentifierHeldText(std::string_view name, const TypeIdRecord& typeId,
+                               const TypeRecord& holder) {
+  return Format(
+      "Type '%1' (%2) is refused: its identifier %3 is already held by the type '%4' (%5)", name,
+      typeId.Text(), TypeIdRecord{typeId.id, {}}.Text(), holder.Name(), holder.Identity().Text());
+}
+
+}  // namespace
+
 TypeBuilder TypeRegistry::BeginType(std::string_view name, std::size_t nativeSize,
                                     const TypeIdRecord& typeId, bool isEnum) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The record and its index entries are made before the mutex is taken, so lookups on other
+  // threads do not wait for them. A refused declaration throws them away.
   std::string key(name);
-  // The mutex is held for the whole body, so two threads cannot both pass this check for one name;
-  // a taken name refuses with no refusal text and no log line.
-  if (byName_.count(key) != 0) return TypeBuilder(nullptr);
-  if (typeId.id != kReservedTypeId) {
-    auto held = byId_.find(typeId.id);
-    // Each native type has one identity record: another record is another type.
-    if (held != byId_.end() && held->second->identity_ != &typeId) {
-      std::string refusal = Format(
-          "Type '%1' (%2) is refused: its identifier %3 is already held by the type '%4' (%5)",
-          name, typeId.Text(), TypeIdRecord{typeId.id, {}}.Text(), held->second->name_,
-          held->second->identity_->Text());
-      Log(LogLevel::Error, log_group::kDbg, "%s", refusal);
-      return TypeBuilder(nullptr, std::move(refusal));
-    }
-  }
   auto record = std::make_unique<TypeRecord>();
   record->size_ = nativeSize;
   record->isEnum_ = isEnum;
   record->name_ = key;
   record->identity_ = &typeId;
   record->registry_ = this;
-  // The unique_ptr keeps the record at one address as records_ grows, so the maps and the builder
-  // can hold this raw pointer.
+  // The unique_ptr keeps the record at one address as records_ grows, so the index entries and
+  // the builder can hold this raw pointer.
   TypeRecord* raw = record.get();
-  records_.push_back(std::move(record));
-  byName_.emplace(std::move(key), raw);
-  // emplace does not overwrite, so an identifier already present stays with its first record.
-  if (typeId.id != kReservedTypeId) byId_.emplace(typeId.id, raw);
-  return TypeBuilder(raw);
+  NameIndex::node_type nameEntry = MakeEntry<NameIndex>(std::move(key), raw);
+  // The reserved identifier is never indexed: its entry stays empty.
+  IdIndex::node_type idEntry;
+  if (typeId.id != kReservedTypeId) idEntry = MakeEntry<IdIndex>(typeId.id, raw);
+
+  const TypeRecord* holder = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Inserting the name is also the check for it, so two threads cannot both declare one name;
+    // a taken name refuses with no refusal text and no log line.
+    PendingEntry<NameIndex> named(byName_, std::move(nameEntry));
+    if (named.Holder() != nullptr) return TypeBuilder(nullptr);
+    // An identifier already present stays with its first record.
+    PendingEntry<IdIndex> identified(byId_, std::move(idEntry));
+    holder = identified.Holder();
+    // Each native type has one identity record: another record is another type.
+    if (holder == nullptr || holder->identity_ == &typeId) {
+      // The last step that can throw; until it is done both entries are taken back on the way out.
+      records_.push_back(std::move(record));
+      named.Keep();
+      identified.Keep();
+      return TypeBuilder(raw);
+    }
+  }
+
+  // The mutex is free again: a log target may use the registry while it writes this line. The
+  // holder is read without the mutex, since its name and identity were set before it was indexed
+  // and records are never removed.
+  std::string refusal = IdentifierHeldText(name, typeId, *holder);
+  Log(LogLevel::Error, log_group::kDbg, "%s", refusal);
+  return TypeBuilder(nullptr, std::move(refusal));
 }
 
 const TypeRecord* TypeRegistry::FindType(std::string_view name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = byName_.find(std::string(name));
+  // The key may allocate, so it is built before the mutex is taken.
+  std::string key(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = byName_.find(key);
   return found == byName_.end() ? nullptr : found->second;
 }
 
